The table, block and registry benchmarks each report one time for several kinds of work: making entities, saving, reopening, searching, setting up, writing and reading back. If one small kind starts to grow with the square of the size, the linear rest hides it, and the figure does not say which kind is at fault. Show the time of each kind of work beside the whole, in a form where linear growth is easy to recognise across the sizes. Loading the plug-in should not count in the nested block times. The existing checks and sizes stay.

These benchmarks exist to show that no lookup grows with the square, and they do it by watching whether the time doubles when the size doubles. What each one reports, however, is a single time over work of different kinds. `BM_NestedBlocks` makes the blocks, saves, closes and opens again in one timed stretch. `BM_LayerTable` makes layer records, makes points on them and then searches for each name. `BM_RegistrySession` runs the setup, writes a value and reads it back.

A sum is a poor detector for its purpose. Suppose, as invented costs, that making a layer with its point costs 10 µs at any size, and that the searches cost 0.2 ns times n squared. At 2500 layers that is 25 ms plus 1.25 ms, and at 20000 layers it is 200 ms plus 80 ms. The whole goes from 26.25 ms to 280 ms, a factor of about 10.7 for a size eight times larger. That looks slightly worse than linear, and a reader could easily blame the allocator or the cache.

With the parts shown apart and divided by n, the same costs are unmistakable. The search figure is 500 ns per layer at 2500 layers and 4000 ns per layer at 20000 layers, while the figures for making stay flat. That is why I want a per-item figure and not just milliseconds per part: a flat row means linear, a row that doubles with n means square, and nobody has to do the division. A part whose cost does not depend on n shows a falling figure, which is harmless.

The mechanism is a small class, `PartTimes`, local to this file. `start()` takes a clock reading, `done()` adds the time since the last reading to the named part and begins the next part from the same reading, and `report()` writes the counters. Because one reading ends a part and starts the next, no work falls between two parts. The counters use `benchmark::Counter::kAvgIterations`, so the sums over the iterations are divided by the number of iterations by the library, and I only divide by n.

The obvious alternative is to split each benchmark into several, one per kind of work. I decide against it because the later work needs the earlier work as its preparation: a search needs the layers, and a reopen needs the saved file. Each split benchmark would repeat that preparation in paused time, and the runs would take much longer for the same information. The whole time, with its complexity fit, would also no longer stand for the full path. Counters keep the whole and add the detail beside it.

Pausing and resuming the library's timer around the parts does not help either, since that timer yields one total per run. I therefore read `std::chrono::steady_clock` directly. This makes the parts wall-clock times, so they are to be compared with the wall time column and not with the CPU column. The class comment says so, because the two can differ when file access waits.

In `BM_NestedBlocks`, the save and the reopen are currently one script, so they have to become two `run_script` calls before they can be timed apart. I keep `CLOSE` at the head of the second script. That way the session still has a drawing open when each script starts, as it has today, and I do not depend on how a run begins without one. The price is that closing counts in the `reopen` part, which is acceptable because it belongs to replacing the drawing.

Splitting the script has one consequence to check. If `SAVEAS` asked something when the file already exists from an earlier iteration, today the `CLOSE` line would be taken as the answer, whereas the split script would run out of input. The host probably only asks when a drawing was read in part, which is not the case here, so I expect no question. `run_script` clears the transcript at each call, so the failure message has to print the text of both scripts, or a failed save would lose its explanation.

There is a second distortion in the same benchmark. `run_script` goes through `plugin_session()`, which loads the main plug-in on first use, and nothing before the timed stretch asks for it there. If this is the first benchmark in the process to need the plug-in, the load lands in the time of its first iteration. With the parts apart it would appear as an expensive `save` at whichever size runs first. If the load took 50 ms, for example, a single iteration at 2500 blocks would show 20000 ns per block that have nothing to do with saving.

So I ask for `plugin_session()` while the timer is paused. I do it after `fresh_drawing()`, so that the plug-in still finds an open drawing when it loads, as it does now. The session is a static local, so later iterations pay only for a function call. From the second iteration on, blocks are already made with the plug-in loaded, and now the first iteration is no different from the others.

`BM_LayerTable` needs one more decision. Today each layer record is followed at once by its point, in a single loop, so the two cannot be timed apart without reading the clock at every step. I would rather make all the layers and then all the points. The layers keep their order among themselves, and so do the points, and each point still names its own layer. This does alter the whole time a little, because the points are now made against a full table. That is the more demanding case for the lookup of the layer by name, so it suits the purpose, but whole times from before are not strictly comparable.

In `BM_RegistrySession` the boundaries follow the calls: the folder setup is `setup`, creating the key and setting the value is `write`, and querying the value and closing the key is `read`. I leave the calls and their arguments alone. Only one value is written and read per iteration, so a flat `write` or `read` figure here means that the cost follows the number of lines in the registry file, and a falling one means that it does not.

No unit test covers a benchmark, so the check is a run. Every size should show `make`, `save` and `reopen` for blocks, `layers`, `points` and `search` for layers, and `setup`, `write` and `read` for the registry, each with the suffix `_ns_per_n`. For one size, the parts added together and multiplied by n should come close to the wall time of an iteration. The existing checks, `SkipWithError` for blocks that did not come back and for a layer not found, must still trigger under the same conditions.

@@ -6,10 +6,15 @@
 // - the registry file of n lines: what a session does with it at the start (the
 //   folder values it sets up), then a value written and read back through the
 //   registry functions.
+// The whole time is a sum, in which a small part that grows with the square is
+// hard to see; so each benchmark also shows the time of each of its parts, per
+// item, as counters (PartTimes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ads.h"
@@ -25,15 +30,50 @@
     acutRelRb(list);
 }
 
+// The parts of a benchmark's work, each timed apart. A part gets a counter
+// "<part>_ns_per_n": the nanoseconds one iteration spent in it, by the wall
+// clock, divided by n. A part that grows with n shows about the same figure at
+// every size; a part that grows with the square shows one that doubles with n.
+class PartTimes {
+public:
+    PartTimes(benchmark::State& state, long n) : state_(state), n_(n) {}
+    // The first part of an iteration starts now.
+    void start() { since_ = Clock::now(); }
+    // The named part ends now, and the next one starts.
+    void done(const std::string& part)
+    {
+        const Clock::time_point now = Clock::now();
+        ns_[part] += std::chrono::duration<double, std::nano>(now - since_).count();
+        since_ = now;
+    }
+    // Sets the counters; to be called after the last iteration.
+    void report()
+    {
+        for (const auto& [part, ns] : ns_)
+            state_.counters[part + "_ns_per_n"] =
+                benchmark::Counter(ns / double(n_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    long n_;
+    Clock::time_point since_;
+    std::map<std::string, double> ns_;  // part -> its time in all iterations
+};
+
 void BM_NestedBlocks(benchmark::State& state)
 {
     const long n = state.range(0);
     const std::string file = bench_file("nested_" + std::to_string(n) + ".dxf");
     ads_point origin = {0, 0, 0}, end = {1, 1, 0};
+    PartTimes parts(state, n);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_drawing();
+        plugin_session();  // loads the plug-in here, not within the first SAVEAS
         state.ResumeTiming();
+        parts.start();
         for (long i = 0; i < n; ++i) {
             const std::string name = "B" + std::to_string(i);
             make(acutBuildList(RTDXF0, "BLOCK", 2, name.c_str(), 10, origin, 70, 0, 0));
@@ -46,12 +86,18 @@
         }
         const std::string top = "B" + std::to_string(n - 1);
         make(acutBuildList(RTDXF0, "INSERT", 8, "0", 2, top.c_str(), 10, origin, 0));
-        const std::string shown = run_script("SAVEAS " + file + "\nCLOSE\nOPEN " + file + "\n");
-        if (shown.find("Opened") == std::string::npos) {
-            std::fprintf(stderr, "%s\n", shown.c_str());
+        parts.done("make");
+        const std::string saved = run_script("SAVEAS " + file + "\n");
+        parts.done("save");
+        // CLOSE belongs to this script, so that each script starts with a drawing open.
+        const std::string opened = run_script("CLOSE\nOPEN " + file + "\n");
+        parts.done("reopen");
+        if (opened.find("Opened") == std::string::npos) {
+            std::fprintf(stderr, "%s\n%s\n", saved.c_str(), opened.c_str());
             state.SkipWithError("the blocks did not come back");
         }
     }
+    parts.report();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_NestedBlocks)
@@ -66,21 +112,31 @@
 {
     const long n = state.range(0);
     ads_point at = {0, 0, 0};
+    PartTimes parts(state, n);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_drawing();
         state.ResumeTiming();
+        parts.start();
         for (long i = 0; i < n; ++i) {
             const std::string name = "LAYER_" + std::to_string(i);
             make(acutBuildList(RTDXF0, "LAYER", 2, name.c_str(), 70, 0, 62, int(i % 255) + 1, 0));
+        }
+        parts.done("layers");
+        // After all the layers, so that each point's layer is looked up in the full table.
+        for (long i = 0; i < n; ++i) {
+            const std::string name = "LAYER_" + std::to_string(i);
             make(acutBuildList(RTDXF0, "POINT", 8, name.c_str(), 10, at, 0));
         }
+        parts.done("points");
         for (long i = 0; i < n; ++i) {
             resbuf* found = acdbTblSearch("LAYER", ("layer_" + std::to_string(i)).c_str(), 0);
             if (!found) state.SkipWithError("a layer was not found");
             acutRelRb(found);
         }
+        parts.done("search");
     }
+    parts.report();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LayerTable)
@@ -105,23 +161,29 @@
 {
     const long n = state.range(0);
     quiet_session();  // the home of the run
+    PartTimes parts(state, n);
     for (auto _ : state) {
         state.PauseTiming();
         registry_of(n);
         state.ResumeTiming();
+        parts.start();
         platform_first_run_setup(quiet_session().install_folder);
+        parts.done("setup");
         HKEY key = nullptr;
         RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PelmoraSoftware\\Bench", 0, nullptr, 0, 0, nullptr,
                         &key, nullptr);
         const char text[] = "value";
         RegSetValueExA(key, "Setting", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        parts.done("write");
         char back[16] = {};
         DWORD size = sizeof back;
         if (RegQueryValueExA(key, "Setting", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size) !=
             ERROR_SUCCESS)
             state.SkipWithError("the value did not come back");
         RegCloseKey(key);
+        parts.done("read");
     }
+    parts.report();
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_RegistrySession)
